`info --json` prints the header fields sorted alphabetically by key, so the object starts with `cellSize`, and `stepCount` comes last. The text form starts with `stepCount` and `completeSteps` and ends with the items, and the description at the top of the source promises the same order in both forms. Make the JSON output follow the text form's field order, so that the two can be read side by side and the promise holds. The output must stay one compact JSON object on one line, with the same keys, values, number forms and text escaping as today.

The comment at the top says that both printers give the same fields in the same order. `headerAsJson` looks as if it keeps that promise, because its braced list runs from `stepCount` and `completeSteps` down to `items`. The order in the source is not the order in the output, though. The list initialises a `QJsonObject`, and that class keeps its entries sorted by key. By the time `QJsonDocument` writes the object, the order of the list is gone.

An example shows the effect. Take a header with 12 steps, all held whole, a `cellSize` of 0.1f, 40 columns, 30 rows, both origins 0 and one item `sx` in `MPa`. The present code prints `{"cellSize":0.1,"columnCount":40,"completeSteps":12,"items":[{"name":"sx","unit":"MPa"}],"originX":0,"originY":0,"rowCount":30,"stepCount":12}`. The two step counts end up far apart, and the items land in the middle of the grid's fields.

With the new code the same header gives `{"stepCount":12,"completeSteps":12,"cellSize":0.1,"columnCount":40,"rowCount":30,"originX":0,"originY":0,"items":[{"name":"sx","unit":"MPa"}]}`. This is the order in which `headerAsJson` already lists the fields. Each key and value is the same as before; only the positions differ.

Reordering the braced list cannot help, because any `QJsonObject` that holds all eight fields sorts them again. I also don't want to correct the comment to say that the JSON is sorted. The code was clearly written with one order in mind for both forms, and a person comparing the two outputs benefits from it. So the fields have to stay in a sequence container until they become text. A `std::vector` of key and value pairs does that, and the existing braced list fits it almost unchanged.

The remaining question is how to turn that sequence into JSON. Writing the keys and numbers straight to the stream would mean escaping item names and units by hand and choosing a number format, and both could drift from what Qt produces today. Instead I let `QJsonDocument` write each field as an object of its own, which holds a single key and therefore has nothing to sort. In the compact form such an object is exactly an opening brace, the field and a closing brace. Dropping the first and last byte leaves the field, and the fields are then joined with commas inside one outer pair of braces.

This keeps the values byte for byte as they are, since the same Qt writer produces them from the same `QJsonValue`. A quotation mark in an item name is still escaped by Qt. A `cellSize` of 0.1f still passes through `shortestDouble` and shows as 0.1. A float that is not finite, if a header can hold one at all, still comes out as `null`, because that decision also belongs to the writer.

The objects inside `items` can stay `QJsonObject`s. They hold only `name` and `unit`, and sorting by key leaves that pair in the order the source gives it. The array itself keeps its index order, so entry k remains the item that `--item k` selects. A header without items still gives `"items":[]`, because the array is one field value like any other and is empty in that case.

`headerAsJson` now returns the finished text rather than an object. If it still returned a `QJsonObject`, the caller could only serialise it sorted. `runInfo` therefore just streams the result followed by the newline, and the choice between the JSON form and `printHeader` is the same as before, as is the exit status. The comment at the top gains a sentence on why the fields are joined by hand; without it, someone could easily simplify the code back to a plain `QJsonObject` and bring the sorting back.

For callers, a JSON parser sees an equal object, since the order of members carries no meaning in JSON. Only something that compares the raw line as text would notice the difference. Whether a script or a stored expected output does that still has to be checked, but such a comparison would have pinned an order that contradicts the stated one. The cost is one small `QJsonDocument` per field, eight in total for one run, which doesn't matter for a command that first reads a whole file.

A test should compare the raw line of `info --json` for a small file, because parsing it first would hide the order again. It should check that `stepCount` comes first and `items` last, with the other six fields between them in the listed order. A second check should parse the line and compare the values, including an item name with a quotation mark, to show that dropping the inner braces and joining with commas still yields valid JSON.

@@ -3,13 +3,15 @@
  * steps held whole, either as key: value lines or as one compact JSON object. Both printers give
  * the same fields in the same order. The text form writes floats with std::to_chars, and the JSON
  * form stores them through shortestDouble, so 0.1f shows as 0.1 in both rather than with the
- * digits of its double.
+ * digits of its double. The JSON fields are joined here one by one, because a QJsonObject sorts
+ * its entries by key and would lose the common order.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
 #include "data/CPlotDoc.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,25 +19,48 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Items become an array of name and unit objects in index order, so entry k is the item that
-// --item k selects.
-QJsonObject headerAsJson(const SeamHeader &header, int completeSteps)
+// Keys and values in the order they are printed.
+using JsonFields = std::vector<std::pair<QString, QJsonValue>>;
+
+// One compact JSON object that keeps the order of the fields. QJsonDocument writes each field as
+// an object of its own, so the escaping and the form of the numbers are Qt's.
+std::string compactJson(const JsonFields &fields)
+{
+    QByteArray text("{");
+    for (const auto &[key, value] : fields) {
+        const QByteArray object =
+            QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+        // Past the opening brace, every field but the first follows a comma.
+        if (text.size() > 1)
+            text += ',';
+        // The field without the braces of its own object.
+        text += object.mid(1, object.size() - 2);
+    }
+    text += '}';
+    return text.toStdString();
+}
+
+// The fields stand in the order of printHeader. Items become an array of name and unit objects in
+// index order, so entry k is the item that --item k selects.
+std::string headerAsJson(const SeamHeader &header, int completeSteps)
 {
     QJsonArray items;
     for (int k = 0; k < header.itemCount; ++k)
         items.append(QJsonObject{{"name", QString::fromStdString(header.itemName(k))},
                                  {"unit", QString::fromStdString(header.itemUnit(k))}});
-    return QJsonObject{{"stepCount", header.stepCount},
-                       {"completeSteps", completeSteps},
-                       {"cellSize", shortestDouble(header.cellSize)},
-                       {"columnCount", header.columnCount},
-                       {"rowCount", header.rowCount},
-                       {"originX", shortestDouble(header.originX)},
-                       {"originY", shortestDouble(header.originY)},
-                       {"items", items}};
+    return compactJson({{"stepCount", header.stepCount},
+                        {"completeSteps", completeSteps},
+                        {"cellSize", shortestDouble(header.cellSize)},
+                        {"columnCount", header.columnCount},
+                        {"rowCount", header.rowCount},
+                        {"originX", shortestDouble(header.originX)},
+                        {"originY", shortestDouble(header.originY)},
+                        {"items", items}});
 }
 
 // Every digit the float needs: the stream's default six would round 123456.7 to 123457.
@@ -86,10 +111,7 @@
     if (!isOpen(result))
         return ExitStatus::failed;
     if (parser.isSet(json))
-        std::cout << QJsonDocument(headerAsJson(document.header(), document.completeSteps()))
-                         .toJson(QJsonDocument::Compact)
-                         .toStdString()
-                  << '\n';
+        std::cout << headerAsJson(document.header(), document.completeSteps()) << '\n';
     else
         printHeader(document.header(), document.completeSteps());
     // A file that opens with a result other than Opened still has its header printed, but the run
